The subsystem tab names its fields separately in the change connections, in the enable rules and in the cloning code. When a field is added and one of those places is forgotten, the file still compiles. The tab then shows a field that does not recalculate, stays editable while its switch is off, or is missing from a clone.

Please make the membership of a settings group something that is stated once, so that connecting, enabling and cloning cannot disagree about it. Nothing should change for the user: the same fields trigger a recalculation, and cloning copies the same values in the same order.

The tab's settings fall into natural groups: water profile, bottom track, range tracking, burst and beams. The code never names these groups. It names the individual widgets in `connect_change_handlers`, again in the enable rules and again in `clone_config`. For the water profile this means seven widgets in the rule, seven copying statements in the clone, and the same seven scattered over three loops in the connections.

These lists are sorted by different criteria, which makes them hard to compare. `connect_change_handlers` sorts by widget class, because each loop needs one signal type: a loop for `QDoubleSpinBox`, one for `QSpinBox` and two for `QComboBox`. The enable rules and the clone sort by meaning. To check that `cwppSpinBox` is treated consistently, I have to find it in the third loop of one function, in the braces of `cwpon_enable_disable` and in a line of its own in `clone_config`.

The compiler does not help when one of these places is forgotten. A field missing from the connections compiles and simply starts no recalculation when the user changes it. A field missing from the clone compiles too, and the copy then keeps whatever value the form starts with. Both are wrong numbers on the screen rather than visible failures, so I want the membership stated in one place.

My approach is a small function per group that takes the form and returns its fields in order. `profile_fields`, `bottom_track_fields`, `pressure_tracking_fields`, `bin_tracking_fields`, `burst_fields` and `beam_fields` sit beside the other local helpers. They take a `const Ui_Subsystem&`, which `SubsystemVM` derives from publicly, so the same function serves the tab itself and the tab it is cloned from. The header does not have to change for this.

The groups mix widget classes, so the element type matters. A plain `QWidget*` is enough for enabling, but copying and connecting would then need `qobject_cast`, and an unsupported class would fall through at run time. A `std::variant` of `QComboBox*`, `QDoubleSpinBox*` and `QSpinBox*` avoids that. If somebody puts another class of widget into a group, the group does not compile until the variant and the overloads of `copy_value` and `change_signal` cover it.

I also consider keeping three separate vectors per group, one per widget class. That would remove the variant, but it would change the order in which a clone is written: all decimal boxes first, then whole numbers, then lists. `clone_config` is public and can be called on a tab whose handlers are already connected, where each write has consequences, so I prefer to keep the present sequence exactly. A single ordered list per group does that. The profile group therefore starts with `cwpblDoubleSpinBox`, `cwpbnSpinBox` and `cwpbsDoubleSpinBox`, as the clone does today.

`copy_fields` receives the group function itself rather than two finished lists. It calls that function once for the source and once for the target, so both lists have the same length and the same widget class at each position. This makes `std::get` with the target's type safe, and it rules out a call that pairs the profile fields of one tab with the beam fields of another. The price is one function pointer parameter, which reads well at the call: `copy_fields(profile_fields, *source, *this)`.

The burst ID needs special care. It is enabled and cloned together with the other burst fields, but it must not be connected, because the handler renumbers the burst IDs and thereby writes to that box. If `burst_fields` contained it, every renumbering could start another round. I therefore leave `cbiBurstIdSpinBox` out of the group and treat it explicitly in `cbi_enable_disable` and in the clone, with the reason written at the group. Putting it in and skipping it while connecting would hide the exception in a loop.

The connections shrink to one nested loop. The present loops name seven decimal boxes, seven whole number boxes and four lists, which is eighteen widgets. The six groups hold seven, two, one, two, three and three fields, which is the same eighteen. `beamDiaComboBox` and `beamAngleComboBox` connect straight to `stateChanged` at present, while the others go through `valueChanged`. Since `valueChanged` ignores its argument and only calls `stateChanged(0)`, sending all of them through `valueChanged` gives the same effect. The lambda takes a `double`, which accepts both an `int` and a `double` signal argument.

Range tracking gets two groups because its two modes use different fields. With those groups, the `switch` in `cwprt_enable_disable` reduces to two conditions: the bin fields are enabled exactly for index 1, and the fraction exactly for index 2. Take index 1 with 30 bins and a maximum bin of 0. Today the fraction is disabled, both bin boxes are enabled and the maximum becomes 29, and the new code does the same. A maximum of 12 stays 12 in both, since the fill-in depends on the value being 0.

The index of a list without a selection deserves a check, because the `default` branch covers it now. With -1 the present code disables the fraction and both bin boxes. In the new code neither condition holds, so both `set_enabled` calls receive `false` and the result is identical. Index 0, "Disable", takes the same route. I keep a comment about -1, since that case is easy to overlook when no `default` label points at it.

In `clone_config` the order between the groups has to survive as well. The range tracking mode is copied and its rule called before the bins, because the rule can fill in the maximum. For a source with 30 bins and a maximum of 0, the rule writes 29 and the later copy restores 0. The new `copy_fields(bin_tracking_fields, ...)` call stands where the old copies stand, after the rule, so the clone still ends with 0. In the same way the burst ID is still written after the interval, the ensemble count and the interleave.

The existing `set_enabled` takes a list of `QWidget*`. I change it to take the new field list instead of adding a second overload, because the enable rules and `init_list` all move to groups. `init_list` disables the fraction and the bin boxes through the two range tracking groups. The command tooltips probably deserve to stay organised by command, since one command's text does not follow these groups, so I leave that arrangement alone.

The tests should pin the behaviour rather than the helpers. A useful one sets each field of a source to a value other than its default, clones it and compares every field, including the burst ID and a maximum bin of 0 in "Bin" mode. Another turns each switch off and on and checks which widgets follow it. A third changes each of the eighteen connected fields in a tab with a panel and checks that a recalculation arrives. All three should hold for the present code too, which makes them a fair check that nothing moves for the user.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <iostream>
+#include <variant>
 
 #include "ADCP/NumberText.h"
 #include "ADCP/ProfileGeometry.h"
@@ -40,11 +41,81 @@
 // no signal is due.
 int check_state(const QCheckBox* box) { return box->isChecked() ? Qt::Checked : Qt::Unchecked; }
 
+// A widget that holds one setting of the tab. A group below that names a widget of another class
+// does not compile until the class is added here and to copy_value and change_signal.
+using SettingField = std::variant<QComboBox*, QDoubleSpinBox*, QSpinBox*>;
+using SettingFields = std::vector<SettingField>;
+
+// The groups of settings. Each function is the one place that says which fields belong to its
+// group: connecting, enabling and cloning all go through it. Cloning writes the fields in the
+// order given here.
+
+// In use while the water profile is on.
+SettingFields profile_fields(const Ui_Subsystem& ui) {
+    return {ui.cwpblDoubleSpinBox, ui.cwpbnSpinBox,  ui.cwpbsDoubleSpinBox, ui.cwpbbDoubleSpinBox,
+            ui.cwpbbComboBox,      ui.cwppSpinBox,   ui.cwptbpDoubleSpinBox};
+}
+
+// In use while bottom track is on.
+SettingFields bottom_track_fields(const Ui_Subsystem& ui) {
+    return {ui.cbtbbComboBox, ui.cbttbpDoubleSpinBox};
+}
+
+// In use while range tracking is set to "Pressure".
+SettingFields pressure_tracking_fields(const Ui_Subsystem& ui) {
+    return {ui.cwprtRangeFractionSpinBox};
+}
+
+// In use while range tracking is set to "Bin".
+SettingFields bin_tracking_fields(const Ui_Subsystem& ui) {
+    return {ui.cwprtMinBinSpinBox, ui.cwprtMaxBinSpinBox};
+}
+
+// In use while burst pinging is on. The burst ID box is missing on purpose: the renumbering of the
+// burst IDs writes to it, so it must not be connected like the fields of a group. The enable rule
+// and the cloning treat it by name.
+SettingFields burst_fields(const Ui_Subsystem& ui) {
+    return {ui.cbiBurstIntervalDoubleSpinBox, ui.cbiNumEnsSpinBox, ui.cbiInterleaveSpinBox};
+}
+
+// Always in use.
+SettingFields beam_fields(const Ui_Subsystem& ui) {
+    return {ui.numBeamsSpinBox, ui.beamDiaComboBox, ui.beamAngleComboBox};
+}
+
 // Disabling leaves the value of a widget alone, so it is still there when the widget is enabled
 // again.
-void set_enabled(std::initializer_list<QWidget*> widgets, bool enabled) {
-    for (QWidget* w : widgets) w->setEnabled(enabled);
-}
+void set_enabled(const SettingFields& fields, bool enabled) {
+    for (const SettingField& field : fields) {
+        std::visit([enabled](auto* widget) { widget->setEnabled(enabled); }, field);
+    }
+}
+
+void copy_value(const QComboBox* from, QComboBox* to) { to->setCurrentIndex(from->currentIndex()); }
+void copy_value(const QDoubleSpinBox* from, QDoubleSpinBox* to) { to->setValue(from->value()); }
+void copy_value(const QSpinBox* from, QSpinBox* to) { to->setValue(from->value()); }
+
+// Copies the fields of one group between two tabs. Both lists come from the same function, so the
+// widgets at one position are of the same class.
+void copy_fields(SettingFields (*group)(const Ui_Subsystem&), const Ui_Subsystem& from,
+                 const Ui_Subsystem& to) {
+    const SettingFields sources = group(from);
+    const SettingFields targets = group(to);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::visit(
+            [&source = sources[i]](auto* widget) {
+                copy_value(std::get<decltype(widget)>(source), widget);
+            },
+            targets[i]);
+    }
+}
+
+// The signal that tells of a new value; the argument only selects the class.
+auto change_signal(const QComboBox*) { return QOverload<int>::of(&QComboBox::currentIndexChanged); }
+auto change_signal(const QDoubleSpinBox*) {
+    return QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+}
+auto change_signal(const QSpinBox*) { return QOverload<int>::of(&QSpinBox::valueChanged); }
 
 // Runs on each recalculation, so an unchanged tooltip is not set again.
 void show_tooltip(QWidget* widget, const QString& text) {
@@ -133,32 +204,25 @@
 }
 
 // Every connection here ends in stateChanged, which renumbers the burst IDs and recalculates. The
-// burst ID box is left out on purpose: the renumbering writes to it, and a connection would let
-// that start another round. The switches for water profile, bottom track, burst and range tracking
-// are absent because their enable rules ask for the recalculation themselves.
+// burst ID box is in no group, so the renumbering that writes to it cannot start another round. The
+// switches for water profile, bottom track, burst and range tracking are absent because their
+// enable rules ask for the recalculation themselves.
 void SubsystemVM::connect_change_handlers() {
     for (QCheckBox* box : ced_boxes()) {
         connect(box, &QCheckBox::stateChanged, this, &SubsystemVM::stateChanged);
     }
-    for (QDoubleSpinBox* box :
-         {cwpblDoubleSpinBox, cwpbsDoubleSpinBox, cwpbbDoubleSpinBox, cwptbpDoubleSpinBox,
-          cbttbpDoubleSpinBox, cbiBurstIntervalDoubleSpinBox, cwprtRangeFractionSpinBox}) {
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                &SubsystemVM::valueChanged);
-    }
-    for (QSpinBox* box : {cwpbnSpinBox, cwppSpinBox, cbiNumEnsSpinBox, cbiInterleaveSpinBox,
-                          numBeamsSpinBox, cwprtMinBinSpinBox, cwprtMaxBinSpinBox}) {
-        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this](int value) { valueChanged(value); });
-    }
-    for (QComboBox* list : {cwpbbComboBox, cbtbbComboBox}) {
-        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this](int index) { valueChanged(index); });
-    }
-    // The new index is ignored by the handler; the recalculation reads the lists again.
-    for (QComboBox* list : {beamDiaComboBox, beamAngleComboBox}) {
-        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &SubsystemVM::stateChanged);
+    for (const SettingFields& group :
+         {profile_fields(*this), bottom_track_fields(*this), pressure_tracking_fields(*this),
+          bin_tracking_fields(*this), burst_fields(*this), beam_fields(*this)}) {
+        for (const SettingField& field : group) {
+            // A whole number or a list index arrives as a double; the handler ignores it anyway.
+            std::visit(
+                [this](auto* widget) {
+                    connect(widget, change_signal(widget), this,
+                            [this](double value) { valueChanged(value); });
+                },
+                field);
+        }
     }
 }
 
@@ -216,7 +280,8 @@
     }
     // Matches the "Disable" entry. The range tracking rule is not connected yet, and
     // set_default_config does not call it, so the fields are disabled here.
-    set_enabled({cwprtRangeFractionSpinBox, cwprtMinBinSpinBox, cwprtMaxBinSpinBox}, false);
+    set_enabled(pressure_tracking_fields(*this), false);
+    set_enabled(bin_tracking_fields(*this), false);
 }
 
 // Without the descriptions the method returns before the fixed texts too, so the tab then gets
@@ -306,37 +371,25 @@
 void SubsystemVM::clone_config(const SubsystemVM* source) {
     cwponCheckBox->setChecked(source->cwponCheckBox->isChecked());
     cwpon_enable_disable(check_state(source->cwponCheckBox));
-    cwpblDoubleSpinBox->setValue(source->cwpblDoubleSpinBox->value());
-    cwpbnSpinBox->setValue(source->cwpbnSpinBox->value());
-    cwpbsDoubleSpinBox->setValue(source->cwpbsDoubleSpinBox->value());
-    cwpbbDoubleSpinBox->setValue(source->cwpbbDoubleSpinBox->value());
-    cwpbbComboBox->setCurrentIndex(source->cwpbbComboBox->currentIndex());
-    cwppSpinBox->setValue(source->cwppSpinBox->value());
-    cwptbpDoubleSpinBox->setValue(source->cwptbpDoubleSpinBox->value());
+    copy_fields(profile_fields, *source, *this);
 
     cbtonCheckBox->setChecked(source->cbtonCheckBox->isChecked());
     cbton_enable_disable(check_state(source->cbtonCheckBox));
-    cbtbbComboBox->setCurrentIndex(source->cbtbbComboBox->currentIndex());
-    cbttbpDoubleSpinBox->setValue(source->cbttbpDoubleSpinBox->value());
+    copy_fields(bottom_track_fields, *source, *this);
 
     // The mode goes before the bins because the "Bin" rule fills in a maximum bin of 0. For a
     // source with 30 bins and maximum 0, the rule writes 29 here and the later copy restores 0.
     rangeTrackingComboBox->setCurrentIndex(source->rangeTrackingComboBox->currentIndex());
     cwprt_enable_disable(source->rangeTrackingComboBox->currentIndex());
-    cwprtRangeFractionSpinBox->setValue(source->cwprtRangeFractionSpinBox->value());
-    cwprtMinBinSpinBox->setValue(source->cwprtMinBinSpinBox->value());
-    cwprtMaxBinSpinBox->setValue(source->cwprtMaxBinSpinBox->value());
+    copy_fields(pressure_tracking_fields, *source, *this);
+    copy_fields(bin_tracking_fields, *source, *this);
 
     cbiEnabledCheckBox->setChecked(source->cbiEnabledCheckBox->isChecked());
     cbi_enable_disable(check_state(source->cbiEnabledCheckBox));
-    cbiBurstIntervalDoubleSpinBox->setValue(source->cbiBurstIntervalDoubleSpinBox->value());
-    cbiNumEnsSpinBox->setValue(source->cbiNumEnsSpinBox->value());
-    cbiInterleaveSpinBox->setValue(source->cbiInterleaveSpinBox->value());
+    copy_fields(burst_fields, *source, *this);
     cbiBurstIdSpinBox->setValue(source->cbiBurstIdSpinBox->value());
 
-    numBeamsSpinBox->setValue(source->numBeamsSpinBox->value());
-    beamDiaComboBox->setCurrentIndex(source->beamDiaComboBox->currentIndex());
-    beamAngleComboBox->setCurrentIndex(source->beamAngleComboBox->currentIndex());
+    copy_fields(beam_fields, *source, *this);
 
     const auto from = source->ced_boxes();
     const auto to = ced_boxes();
@@ -360,23 +413,20 @@
 // Runs from the switch's signal and directly from clone_config, so it takes the state as an
 // argument instead of reading the box.
 void SubsystemVM::cwpon_enable_disable(int state) {
-    set_enabled({cwpblDoubleSpinBox, cwpbsDoubleSpinBox, cwpbnSpinBox, cwpbbDoubleSpinBox,
-                 cwpbbComboBox, cwppSpinBox, cwptbpDoubleSpinBox},
-                is_on(state));
+    set_enabled(profile_fields(*this), is_on(state));
     panel_calculate();
 }
 
 void SubsystemVM::cbton_enable_disable(int state) {
-    set_enabled({cbtbbComboBox, cbttbpDoubleSpinBox}, is_on(state));
+    set_enabled(bottom_track_fields(*this), is_on(state));
     panel_calculate();
 }
 
 // Enables this tab's burst fields first, then brings the other tabs to the same mode, and
 // recalculates last.
 void SubsystemVM::cbi_enable_disable(int state) {
-    set_enabled(
-        {cbiBurstIntervalDoubleSpinBox, cbiNumEnsSpinBox, cbiInterleaveSpinBox, cbiBurstIdSpinBox},
-        is_on(state));
+    set_enabled(burst_fields(*this), is_on(state));
+    cbiBurstIdSpinBox->setEnabled(is_on(state));
     // Every tab pings the same way. Tabs whose switch flips run this handler in turn; the
     // chain ends because a switch set to its own state emits nothing.
     if (predictor) predictor->updateStandardorBurstPinging(is_on(state));
@@ -387,24 +437,17 @@
 // `index` is the position in the range tracking list, not the item's data. Fields that the chosen
 // mode does not use are disabled but keep their values.
 void SubsystemVM::cwprt_enable_disable(int index) {
-    switch (index) {
-        case 1:  // "Bin"
-            cwprtRangeFractionSpinBox->setEnabled(false);
-            set_enabled({cwprtMinBinSpinBox, cwprtMaxBinSpinBox}, true);
-            // The box holds at most 99, so a longer profile tracks up to bin 99.
-            if (cwprtMaxBinSpinBox->value() == 0) {
-                // Fills in the last bin only while the maximum is 0: 30 bins give 29. A maximum
-                // set earlier is kept, even if the bin count has changed since.
-                cwprtMaxBinSpinBox->setValue(cwpbnSpinBox->value() - 1);
-            }
-            break;
-        case 2:  // "Pressure"
-            cwprtRangeFractionSpinBox->setEnabled(true);
-            set_enabled({cwprtMinBinSpinBox, cwprtMaxBinSpinBox}, false);
-            break;
-        // Covers "Disable" and also -1, the index of a list without a selection.
-        default:
-            set_enabled({cwprtRangeFractionSpinBox, cwprtMinBinSpinBox, cwprtMaxBinSpinBox}, false);
+    // Neither holds for "Disable" nor for -1, the index of a list without a selection; all fields
+    // are then disabled.
+    const bool by_bin = index == 1;       // "Bin"
+    const bool by_pressure = index == 2;  // "Pressure"
+    set_enabled(pressure_tracking_fields(*this), by_pressure);
+    set_enabled(bin_tracking_fields(*this), by_bin);
+    // The box holds at most 99, so a longer profile tracks up to bin 99.
+    if (by_bin && cwprtMaxBinSpinBox->value() == 0) {
+        // Fills in the last bin only while the maximum is 0: 30 bins give 29. A maximum set
+        // earlier is kept, even if the bin count has changed since.
+        cwprtMaxBinSpinBox->setValue(cwpbnSpinBox->value() - 1);
     }
     panel_calculate();
 }
